The rgb565 tests look at a decoded colour only as a display shows it by repeating each field's bits. The program also offers LVGL 9's widening, which gives a slightly darker colour for many levels, and these tests never ask for it. A wrong multiplier there, or a code that no longer survives decode and encode, would pass unnoticed here. Please cover LVGL's widening for rgb565: the value of every field level, how far it differs from bit repetition, a few well-known library codes as shown both ways, and the round trip under each scaling rule.

The helper WidenFields copies the three rgb565 fields into a PixelFields and calls ShownColor with two arguments. ShownColor has a third parameter, the widening, which defaults to Widening::Repeat. Every colour that comes out of the helper is therefore a bit-repeated one, and no test built on it can reach Widening::Lvgl. That is the whole cause of the gap: the program has two ways to show a code, and the helper can express one of them.

The second way matters because a user can choose it by the word "lvgl", and its numbers differ from repetition. It computes (r5 * 2106) >> 8 for five bits and (g6 * 1037) >> 8 for six. The comment on the enum says that the result is one lower than repetition on 15 of the 32 levels and 24 of the 64. Those are precise claims, and a test for rgb565 is a natural place to hold the code to them.

I give WidenFields a second parameter that defaults to Widening::Repeat and pass it on to ShownColor. The default keeps every existing call as it is, so the present checks go on testing exactly what they test now. A separate helper for LVGL would repeat the same field copying for one different argument. Calling WidenColorField directly would be shorter still, but it would skip ShownColor, and then a ShownColor that ignored its widening argument would go undetected.

For the definition itself I walk through all 32 levels of red and blue and all 64 of green, and compare each with the multiply and shift written out in the test. Blue is compared with red at the same level, since both are five bits wide. Alongside, I count the levels where LVGL's value plus one equals the repeated value, and expect 15 and 24. The counts pin the relation between the two widenings, which the formulas alone do not make obvious.

The ends of the range deserve their own check. Level 0 gives 0 in both formulas. At the top, 31 * 2106 is 65286, which shifts down to 255, and 63 * 1037 is 65331, which also gives 255. White must stay white under either widening, so I repeat the sum check on the top fields that the repetition test already makes, this time with Widening::Lvgl.

Formulas in a test can share a mistake with the code, so I also want a few literal colours worked out by hand. The code 0xC618, silver in display libraries, has the fields 24, 48 and 24. The present helper shows it as 198, 195, 198, and it has no means of showing anything else. With Widening::Lvgl the same fields give 197, 194, 197, because 24 * 2106 is 50544 and 48 * 1037 is 49776, and both quotients by 256 are cut down.

The small table mixes codes where the two widenings agree with codes where they differ. DARKGREY, 0x7BEF, shows as 123, 125, 123 both ways, and WHITE is 255 in each channel both ways. GOLD, 0xFEA0, differs in green alone, with 215 against 214. PINK differs in green and blue while its full red stays at 255. Agreement is worth including, because a widening that simply subtracted one from everything would otherwise look plausible. One loop over both widenings picks the expected colour, so the two columns go through the same three comparisons.

The round trip is the property with the most practical weight: a code that is decoded to a colour and encoded again should come back unchanged. The present loop checks this for Shift and Round in all four layouts, but only on repeated bits. It should hold for LVGL too. For Shift, the five-bit result is 8 * r5 plus at most 7, and the six-bit result is 4 * g6 plus at most 3, so the top bits are still the field. For Round, the value lies less than one below the exact scaled level and only a small fraction above it, well inside half a step of about 4 or 2.

So I wrap the existing loop in one over both widenings and leave its two assertions as strict as they are. The count of floor misses moves inside, so that each widening must show misses of its own. With a single total, misses from repetition would hide an LVGL pass that had none. A SCOPED_TRACE names the widening, since the failing code on its own would not say which one was in use. The loop does twice the work over 65536 codes and four layouts, which I accept for a complete check.

The comment above that test says that the floor rule falls one level short on most codes. This stays true with LVGL: its value is less than one below the exact level, so Floor can lose one level but not two. I only extend the comment to say that the round trip holds in every widening as well as in every layout.

Floor is also where the choice of widening changes the resulting code, and one example makes that concrete. The code 0x2004 has level 4 in red and blue and no green. Repetition shows level 4 as 33, and 33 * 31 / 255 is 4 after truncation, so Floor returns 0x2004. LVGL shows it as 32, and 32 * 31 / 255 truncates to 3, so Floor returns 0x1803. I put both results next to the existing 0x0821 example, which shows a code that Floor already loses with repeated bits.

Nothing outside the tests has to change, because the enum and the extra parameter of ShownColor already exist. I keep to the default pixel format, as the helper does. Other formats with fields of five or six bits take the same multipliers through WidenColorField, but they are probably better checked together with those formats. An array of the two widenings beside kRules lets both loops share one list, in the way that the rules are already listed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr ScaleRule kRules[] = {ScaleRule::Floor, ScaleRule::Shift, ScaleRule::Round};
+constexpr Widening kWidenings[] = {Widening::Repeat, Widening::Lvgl};
 
 struct Rgb565Fields {
     unsigned r5; // 0-31
@@ -28,13 +29,13 @@
     return EncodePixel(DefaultPixelFormat(), {rule, layout.bgr, layout.swap}, c);
 }
 
-// The colour a display shows for the fields.
-Rgb888 WidenFields(Rgb565Fields f) {
+// The colour a display shows for the fields, by repeated bits unless told otherwise.
+Rgb888 WidenFields(Rgb565Fields f, Widening widening = Widening::Repeat) {
     PixelFields fields;
     fields.red = f.r5;
     fields.green = f.g6;
     fields.blue = f.b5;
-    return ShownColor(DefaultPixelFormat(), fields);
+    return ShownColor(DefaultPixelFormat(), fields, widening);
 }
 
 Rgb565Fields UnpackCode(std::uint32_t code, CodeLayout layout) {
@@ -107,6 +108,35 @@
         EXPECT_EQ(EncodeColor(c.rgb, ScaleRule::Floor, {}), c.floor);
         EXPECT_EQ(EncodeColor(c.rgb, ScaleRule::Shift, {}), c.shift);
         EXPECT_EQ(EncodeColor(c.rgb, ScaleRule::Round, {}), c.round);
+    }
+}
+
+// Codes of display libraries and the colours they show as, worked out by hand.
+struct ShownCode {
+    const char* name;
+    std::uint16_t code;
+    Rgb888 repeat, lvgl;
+};
+
+const ShownCode kShownCodes[] = {
+    {"DARKGREY", 0x7BEF, {123, 125, 123}, {123, 125, 123}},
+    {"SILVER", 0xC618, {198, 195, 198}, {197, 194, 197}},
+    {"LIGHTGREY", 0xD69A, {214, 211, 214}, {213, 210, 213}},
+    {"PINK", 0xFE19, {255, 195, 206}, {255, 194, 205}},
+    {"GOLD", 0xFEA0, {255, 215, 0}, {255, 214, 0}},
+    {"WHITE", 0xFFFF, {255, 255, 255}, {255, 255, 255}},
+};
+
+TEST(Rgb565Rules, LibraryCodesAsShownUnderEachWidening) {
+    for (const ShownCode& c : kShownCodes) {
+        for (Widening widening : kWidenings) {
+            SCOPED_TRACE(c.name + (", widening " + std::to_string(int(widening))));
+            const Rgb888 shown = WidenFields(UnpackCode(c.code, {}), widening);
+            const Rgb888& expected = widening == Widening::Lvgl ? c.lvgl : c.repeat;
+            EXPECT_EQ(shown.r, expected.r);
+            EXPECT_EQ(shown.g, expected.g);
+            EXPECT_EQ(shown.b, expected.b);
+        }
     }
 }
 
@@ -138,25 +168,55 @@
     EXPECT_EQ(top.r + top.g + top.b, 3u * 255u);
 }
 
+// LVGL 9's multiply and shift: one lower than bit repetition on 15 of the 32 red and blue
+// levels and 24 of the 64 green ones, and still 255 at the top.
+TEST(Rgb565Rules, LvglWideningMultipliesAndShifts) {
+    int lowerRed = 0, lowerGreen = 0;
+    for (unsigned v = 0; v < 32; ++v) {
+        const Rgb888 lvgl = WidenFields({v, 0, v}, Widening::Lvgl);
+        EXPECT_EQ(lvgl.r, (v * 2106) >> 8);
+        EXPECT_EQ(lvgl.b, lvgl.r);
+        lowerRed += lvgl.r + 1 == WidenFields({v, 0, v}).r;
+    }
+    for (unsigned v = 0; v < 64; ++v) {
+        const Rgb888 lvgl = WidenFields({0, v, 0}, Widening::Lvgl);
+        EXPECT_EQ(lvgl.g, (v * 1037) >> 8);
+        lowerGreen += lvgl.g + 1 == WidenFields({0, v, 0}).g;
+    }
+    EXPECT_EQ(lowerRed, 15);
+    EXPECT_EQ(lowerGreen, 24);
+    const Rgb888 top = WidenFields({31, 63, 31}, Widening::Lvgl);
+    EXPECT_EQ(top.r + top.g + top.b, 3u * 255u);
+}
+
 // Every code survives decode and encode under the rules that read the top bits or the nearest
-// level, in every layout; the floor rule falls one level short on most of them.
+// level, in every layout and widening; the floor rule falls one level short on most of them.
 TEST(Rgb565Rules, DecodeRoundTrips) {
     const CodeLayout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    int floorMisses = 0;
-    for (const CodeLayout& layout : layouts) {
-        for (unsigned code = 0; code < 0x10000; ++code) {
-            const Rgb888 shown = WidenFields(UnpackCode(static_cast<std::uint16_t>(code), layout));
-            ASSERT_EQ(EncodeColor(shown, ScaleRule::Shift, layout), code);
-            ASSERT_EQ(EncodeColor(shown, ScaleRule::Round, layout), code);
-            floorMisses += EncodeColor(shown, ScaleRule::Floor, layout) != code;
+    for (Widening widening : kWidenings) {
+        SCOPED_TRACE("widening " + std::to_string(int(widening)));
+        int floorMisses = 0;
+        for (const CodeLayout& layout : layouts) {
+            for (unsigned code = 0; code < 0x10000; ++code) {
+                const Rgb888 shown =
+                    WidenFields(UnpackCode(static_cast<std::uint16_t>(code), layout), widening);
+                ASSERT_EQ(EncodeColor(shown, ScaleRule::Shift, layout), code);
+                ASSERT_EQ(EncodeColor(shown, ScaleRule::Round, layout), code);
+                floorMisses += EncodeColor(shown, ScaleRule::Floor, layout) != code;
+            }
         }
-    }
-    EXPECT_GT(floorMisses, 0);
+        EXPECT_GT(floorMisses, 0);
+    }
     // 0x0821 (levels 1, 1, 1) shows as #080408, which the floor rule takes back to black.
     const Rgb888 shown = WidenFields(UnpackCode(0x0821, {}));
     EXPECT_EQ(shown.r, 8u);
     EXPECT_EQ(shown.g, 4u);
     EXPECT_EQ(EncodeColor(shown, ScaleRule::Floor, {}), 0x0000);
+    // 0x2004 (levels 4, 0, 4) shows as #210021, which the floor rule keeps, but as #200020
+    // under LVGL's widening, which it takes a level down.
+    const Rgb565Fields four = UnpackCode(0x2004, {});
+    EXPECT_EQ(EncodeColor(WidenFields(four), ScaleRule::Floor, {}), 0x2004);
+    EXPECT_EQ(EncodeColor(WidenFields(four, Widening::Lvgl), ScaleRule::Floor, {}), 0x1803);
 }
 
 } // namespace
